Saving to a symbolic link is meant to replace the file the link leads to and leave the link in place. When the links form a loop, run past the hop limit, or include one that cannot be read, SiblingTempFile::create still succeeds. The commit then replaces whichever link the walk stopped at, so a link is lost and the save looks fine. In these cases create should fail with the system's text and leave the links alone. Targets that are no link, and chains that end within the limit, including at a file that does not exist yet, should keep working.

link_destination walks a chain of symbolic links and returns a plain path, so it has no way to say that the walk did not finish. It gives up in two places. If read_symlink sets ec, it returns the link it failed to read. If the for loop uses up MAX_LINK_HOPS, it returns whatever path it holds at that moment, without checking whether that path is still a link. create takes the result as the destination in both cases and derives the folder and the start of the temporary name from it.

That contradicts the contract in the header, which says that a link is written through and stays, and that commit renames the temporary file over the target. A rename acts on the link itself and does not follow it. A destination that is still a link is therefore replaced by a regular file, and commit has no reason to report a failure.

Take two links in one folder, a pointing to b and b pointing to a, with a as the target. Under the present lines the loop makes 40 hops, and because 40 is even it ends on a again. create gets a as the destination, and the commit turns a into a regular file. With the new lines, the walk finds after 40 followed links that the path is still a link, and link_destination fails with the system's text for ELOOP. create passes that text on before it chooses a folder or a name, so both links stay as they are.

The limit itself needs care, because a long chain is not necessarily a loop. With 40 links that end at a regular file, the present code follows all 40 and returns the file, and this must keep working. The new loop therefore examines the path first and compares hops with MAX_LINK_HOPS only when that path is a link. The fortieth link is still followed, and the file behind it ends the loop normally. With 41 links, the present code returns the last link, so that link would be replaced while the real file keeps its old content. The new code refuses this chain.

I considered returning the original target when the walk fails, which is close to what the present comments describe. It would not help, because the original target is also a link in these cases and would be the one destroyed. Letting open detect the loop does not work either: the temporary file has a new name beside the link, so opening it never passes through the looping link. The walk is the only step that knows it stopped early, so the failure belongs there. Result already carries an error text, and create already returns one, so link_destination can return a Result holding the path and no new convention is needed.

I leave the case where symlink_status itself cannot examine a path as it is. is_symlink is false for such a status, so the path is returned as before. That matters for a link to a file that does not exist yet, because the missing file has to remain a valid destination. There is one small cost: if another process swaps a link for a regular file between symlink_status and read_symlink, create now fails where it used to carry on. I accept that, since the window is tiny and a second save succeeds.

For callers, the visible difference is that create can fail for these targets where it used to succeed. The WAV export and the whole-file code both call create and later commit through the returned Result. They probably test the Result before using it, since create can already fail, but that is worth checking. The comments on MAX_LINK_HOPS and link_destination describe the old fallback, so they have to change as well.

A test should build the loop of two links, expect create to fail with a non-empty error, and check that both names are still symbolic links and that no ".part" file is left in the folder. A second test should pin the limit, with 40 links to a file accepted and 41 refused. A third should save through a link whose destination does not exist yet, and check that the file appears there and the link survives.

@@ -17,7 +17,7 @@
 // Bytes of the target's name kept in the temporary name: with the dot, the
 // random part and ".part" the name stays far below the 255 a folder allows.
 constexpr std::size_t NAME_BYTES_KEPT = 32;
-// Links followed before the target counts as itself (the system's own limit).
+// Links followed before the chain counts as a loop (the system's own limit).
 constexpr int MAX_LINK_HOPS = 40;
 
 std::string system_text(int error) {
@@ -42,14 +42,21 @@
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet);
-// `path` itself when it is no link or the chain cannot be read.
-std::filesystem::path link_destination(std::filesystem::path path) {
-    for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
-        std::error_code ec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+// `path` itself when it is no link. Fails with the system's text when the
+// chain has no end within MAX_LINK_HOPS or a link in it cannot be read: the
+// path reached is then still a link, and a rename would replace that link
+// instead of the file behind it.
+Result<std::filesystem::path> link_destination(std::filesystem::path path) {
+    using Destination = Result<std::filesystem::path>;
+    std::error_code ec;
+    int hops = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        // Checked only at a further link: a file behind the last allowed one is fine.
+        if (hops == MAX_LINK_HOPS) return Destination::failure(system_text(ELOOP));
         const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
-        if (ec) return path;
+        if (ec) return Destination::failure(system_text(ec.value()));
         path = next.is_absolute() ? next : path.parent_path() / next;
+        ++hops;
     }
     return path;
 }
@@ -57,7 +64,10 @@
 }  // namespace
 
 Result<SiblingTempFile> SiblingTempFile::create(const std::filesystem::path& target) {
-    std::filesystem::path destination = link_destination(target);
+    Result<std::filesystem::path> followed = link_destination(target);
+    // No file to replace is known: fail before anything is created.
+    if (!followed) return Result<SiblingTempFile>::failure(followed.error());
+    std::filesystem::path destination = std::move(*followed);
     const std::filesystem::path folder = destination.parent_path();
     const std::string start = name_start(destination.filename().string());
     int error = EEXIST;
